The first-sync tests stop as soon as the merge-or-purge question is answered. A client that asked the same question on the following cycle, or again after the application restarts, would still pass. A question closed without a choice is also not followed across a restart, and purging for a different user whose account is empty is untested. Please cover these cases: a finished first sync is remembered for the right user and does not ask again, while an unanswered one stays open and sends no feed or folder update to the server. The answer decides whether someone's data is deleted.

The question these tests revolve around is destructive: "purge" deletes what the device holds. So it matters when the question is asked, and it matters just as much that it is not asked again once it has been settled. The present tests cover the first half. Each of the tests whose first cycle succeeds runs the client once through startAndSync, checks the outcome of that cycle, and ends there.

That leaves a gap right after the answer. MergeKeepsBothSides finishes by looking up the local article, and PurgeKeepsTheServerSide finishes by checking that the metadata notification was recorded. Neither reads ZPHSyncDataHasBeenSynced or ZPHLastValidUserNameKey, and neither runs another cycle. Only NothingHereMergesWithoutAsking checks both settings, and it does so on the path where no question is posted.

Take the merge test as an example. Today it sees questions equal to 1 and ends. Suppose the client forgot the answer and asked on every cycle. The first cycle would still give 1, so the test would pass, while a user would be asked again at the next periodic refresh. If the test continues with one more cycle and then one from a freshly made client, such a client would post 3 requests in total. A correct client stays at 1.

The restart deserves its own step, because it takes a different route through the client. The application calls startIfSetUp at start-up, and that starts the client only when an account has synced before and a user name is stored. A second cycle on the same manager shows that the running client does not ask again. Only a new manager shows that the stored settings are enough to start it and to keep it from asking.

I therefore want one shared check, expectSettledFor, which takes the user the sync belongs to. It reads both settings, notes how many requests have been recorded, runs another cycle, replaces the manager, and waits for the start-up cycle. After that the request count must be unchanged. It also requires running() and a valid lastRefreshDate() on the new manager. Without those two, a client that never started would pass by doing nothing.

The count has to come from somewhere reliable. Some tests record the request notification themselves, while the merge and purge tests rely on the questions counter from answerMergeOrPurge. If the shared check read the recorded list in a test that records nothing, it would compare 0 with 0 and prove nothing. I move the recording into SetUp, so the list is filled in each test of this class. The separate record calls for that name have to go at the same time, because a second observer would append every request twice and double the counts.

I considered comparing the questions counter instead. It is incremented only by the observer that answerMergeOrPurge installs, so it stays at 0 in the tests that expect no question, and in the test with changing replies. The recorded list works for all of them, and the existing checks on questions can stay as they are.

The closed question is the opposite case. AClosedQuestionMergesAndPurgesNothing already checks that both sides are untouched and that the synced flag stays unset. On the server side it looks only at the resulting data, though. The peer keeps the requests it receives, so I can also require that no update_feeds_and_folders call arrived at all. That follows from the way a cycle works: the next call is queued only when the one before succeeded, and a missing answer makes the listing call fail.

What happens to an unanswered question after a restart needs a test of its own. With the reply set to cancel, the first cycle asks once and ends with ZPHSyncErrorNoAnswer. A new manager that goes through startIfSetUp must then stay idle, because the account has not synced: running() is false and the count is still 1. When that client is started explicitly and the reply is now purge, the count becomes 2, the server's feed comes down and the local feed is gone. This also covers a purge that follows a cancelled question, whereas the existing test only ends in a merge.

Both of these tests change the reply between cycles, so the observer that does this has to be shared. At present it is written out inside the closed-question test and captures a local variable, answer, by reference. The token lives in observers, which the fixture clears only in TearDown, after the test body has returned and after the manager has been destroyed. A request delivered in that window would read a destroyed string. Making answer a member of the fixture class removes that hazard and lets both tests use the same observer. The name stays the same, so the assignments between cycles keep working.

The different-user case also has a gap. EmptyServerOfAnotherUserAsks checks that the question is asked and that the new name becomes the last valid one, but it does not check that a merge puts the local feed into the new account. I add that, and a counterpart in which the answer is purge. There the server side is empty, so the device must end up without the local feed and article, and the new account must not receive that feed. The other account's server feed must not appear on the device either.

For that counterpart I use User as the previous last valid name. It makes the situation concrete: the device belonged to User and is now signed in to a second account with no data. Three tests now need that second account, so signing in to it becomes a small helper with one constant for the name. serverHasLocalData takes a user argument that defaults to User, which leaves its existing calls with the same meaning.

I keep the order of the existing checks and run the longer one last. The state after the very first cycle is what those tests are about, and checking it only after three cycles would hide a fault that a later cycle repairs. In the purge test I repeat the two main checks afterwards, so that a later cycle cannot bring the local feed back or remove the server's feed unnoticed. In NothingHereMergesWithoutAsking the two settings checks move into the shared check, which makes the same comparisons against User.

The cost is two more cycles in each test that settles the first sync, all against the loopback peer. Replacing the manager in the middle of a test should be safe, since its destructor waits for its calls to end and the fixture already destroys one per test. The introductory comment says that the last test installs its own observer, which stops being true, so it has to describe the shared replies and the new follow-up check. What still has to be confirmed by running the suite is the purge against an empty account, which probably takes the same path as the purge against a filled one.

@@ -3,8 +3,9 @@
  * folder and a feed inside it. addLocalData gives the device its own folder, feed and article. The
  * has… helpers tell, from the local store and from the peer, on which side each feed now exists.
  * Tests that expect a question answer the merge-or-purge request through answerMergeOrPurge and
- * count questions. The last test installs its own observer so it can give several different
- * replies in turn.
+ * count questions; tests that change the reply between cycles use replyWithAnswer instead. Every
+ * merge-or-purge request is recorded from SetUp on. Once a first sync is through,
+ * expectSettledFor checks that neither a later cycle nor a restarted client asks again.
  */
 #include "SyncTestFixture.h"
 
@@ -18,6 +19,8 @@
   {
     SyncTestFixture::SetUp();
     signIn(false);
+    // Recorded here for each test; a second record call for this name would double the counts.
+    record(ZPHSyncMergeOrPurgeDataRequest);
     peer.putFolder(User, folderNode(QStringLiteral("F-server"), QStringLiteral("From the server")));
     peer.putFeed(User, feedNode(QStringLiteral("https://server.example.com/feed"), QStringLiteral("G-server"),
                                 QStringLiteral("F-server")));
@@ -35,21 +38,71 @@
 
   bool hasServerData() { return feedWithURL(QStringLiteral("https://server.example.com/feed")) != nullptr; }
   bool hasLocalData() { return feedWithURL(QStringLiteral("https://local.example.com/feed")) != nullptr; }
-  // Non-empty once the device's feed has gone up to the server under User.
-  bool serverHasLocalData() { return !peer.feed(User, QStringLiteral("https://local.example.com/feed")).isEmpty(); }
-
+  // True once the device's feed has gone up to the server under user.
+  bool serverHasLocalData(const QString& user = User)
+  {
+    return !peer.feed(user, QStringLiteral("https://local.example.com/feed")).isEmpty();
+  }
+  qsizetype timesAsked() { return recordedNamed(ZPHSyncMergeOrPurgeDataRequest).size(); }
+
+  // Signs the device in to a second peer account, which holds no data.
+  void useOtherAccount()
+  {
+    peer.addAccount(OtherUser, Password);
+    ZPHSyncCredentials::saveUsername(OtherUser);
+  }
+
+  // A main-thread observer replies to each merge-or-purge request with whatever answer holds at
+  // that moment, so a test can change the reply between cycles.
+  void replyWithAnswer()
+  {
+    observers.push_back(ZPHNotificationCenter::defaultCenter().addObserver(
+        ZPHSyncMergeOrPurgeDataRequest, QVariant(),
+        [this](const ZPHNotification&) {
+          ZPHNotificationCenter::defaultCenter().postOnMainThread(ZPHSyncMergeOrPurgeDataResponse, QVariant(),
+                                                                  {{ZPHSyncMergeOrPurgeResponseKey, answer}});
+        },
+        ZPHNotificationCenter::Delivery::MainThread));
+  }
+
+  // A new manager, started the way the application does it at start-up.
+  void restartClient()
+  {
+    manager.reset();
+    manager = std::make_unique<ZPHSyncManager>();
+    manager->startIfSetUp();
+  }
+
+  // The first sync is through for user: the settings say so, and neither another cycle nor a
+  // restarted client asks again.
+  void expectSettledFor(const QString& user)
+  {
+    EXPECT_TRUE(defaults().boolForKey(ZPHSyncDataHasBeenSynced));
+    EXPECT_EQ(defaults().stringForKey(ZPHLastValidUserNameKey), user);
+    const qsizetype asked = timesAsked();
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(manager->lastError().isNull());
+    restartClient();
+    ASSERT_TRUE(manager->running());
+    ASSERT_TRUE(waitForCycle());
+    EXPECT_TRUE(manager->lastError().isNull());
+    // Valid only when the new manager's own cycle got through.
+    EXPECT_TRUE(manager->lastRefreshDate().isValid());
+    EXPECT_EQ(timesAsked(), asked);
+  }
+
+  static inline const QString OtherUser = QStringLiteral("other@example.com");
   ZPHManagedObjectID localArticle;
+  QString answer;  // what replyWithAnswer's observer replies
 };
 
 TEST_F(SyncFirstSyncTest, NothingHereMergesWithoutAsking)
 {
-  record(ZPHSyncMergeOrPurgeDataRequest);
   ASSERT_TRUE(startAndSync());
   EXPECT_TRUE(manager->lastError().isNull());
   EXPECT_TRUE(recordedNamed(ZPHSyncMergeOrPurgeDataRequest).isEmpty());
   EXPECT_TRUE(hasServerData());
-  EXPECT_TRUE(defaults().boolForKey(ZPHSyncDataHasBeenSynced));
-  EXPECT_EQ(defaults().stringForKey(ZPHLastValidUserNameKey), User);
+  expectSettledFor(User);
 }
 
 TEST_F(SyncFirstSyncTest, EmptyServerOfTheSameUserMergesWithoutAsking)
@@ -57,15 +110,13 @@
   // The stored username names a second peer account with no data, so the server side is empty
   // while the device has data; with no last valid user name stored, no question is posted and the
   // local feed goes up to that account.
-  peer.addAccount(QStringLiteral("other@example.com"), Password);
-  ZPHSyncCredentials::saveUsername(QStringLiteral("other@example.com"));
-  addLocalData();
-  record(ZPHSyncMergeOrPurgeDataRequest);
+  useOtherAccount();
+  addLocalData();
   ASSERT_TRUE(startAndSync());
   EXPECT_TRUE(manager->lastError().isNull());
   EXPECT_TRUE(recordedNamed(ZPHSyncMergeOrPurgeDataRequest).isEmpty());
-  EXPECT_FALSE(
-      peer.feed(QStringLiteral("other@example.com"), QStringLiteral("https://local.example.com/feed")).isEmpty());
+  EXPECT_TRUE(serverHasLocalData(OtherUser));
+  expectSettledFor(OtherUser);
 }
 
 TEST_F(SyncFirstSyncTest, EmptyServerOfAnotherUserAsks)
@@ -73,14 +124,33 @@
   // As in the previous test, but a different last valid user name is stored first, which makes the
   // sync ask; after the merge the new user becomes the last valid one.
   defaults().setString(ZPHLastValidUserNameKey, QStringLiteral("previous@example.com"));
-  peer.addAccount(QStringLiteral("other@example.com"), Password);
-  ZPHSyncCredentials::saveUsername(QStringLiteral("other@example.com"));
+  useOtherAccount();
   addLocalData();
   answerMergeOrPurge(ZPHSyncMergeResponse);
   ASSERT_TRUE(startAndSync());
   EXPECT_EQ(questions.load(), 1);
   EXPECT_TRUE(manager->lastError().isNull());
-  EXPECT_EQ(defaults().stringForKey(ZPHLastValidUserNameKey), QStringLiteral("other@example.com"));
+  EXPECT_TRUE(hasLocalData());
+  EXPECT_TRUE(serverHasLocalData(OtherUser));
+  expectSettledFor(OtherUser);
+}
+
+TEST_F(SyncFirstSyncTest, PurgeForAnotherUserWithAnEmptyServerKeepsNothing)
+{
+  // The device was User's and is now signed in to the empty account: the purge takes the local
+  // data, and User's server data does not come down in its place.
+  defaults().setString(ZPHLastValidUserNameKey, User);
+  useOtherAccount();
+  addLocalData();
+  answerMergeOrPurge(ZPHSyncPurgeResponse);
+  ASSERT_TRUE(startAndSync());
+  EXPECT_EQ(questions.load(), 1);
+  EXPECT_TRUE(manager->lastError().isNull());
+  EXPECT_FALSE(hasLocalData());
+  EXPECT_EQ(article(localArticle), nullptr);
+  EXPECT_FALSE(hasServerData());
+  EXPECT_FALSE(serverHasLocalData(OtherUser));
+  expectSettledFor(OtherUser);
 }
 
 TEST_F(SyncFirstSyncTest, MergeKeepsBothSides)
@@ -94,6 +164,7 @@
   EXPECT_TRUE(hasLocalData());
   EXPECT_TRUE(serverHasLocalData());
   EXPECT_NE(article(localArticle), nullptr);
+  expectSettledFor(User);
 }
 
 TEST_F(SyncFirstSyncTest, PurgeKeepsTheServerSide)
@@ -111,6 +182,10 @@
   // Only the server's folder remains; the local "Mine" folder went with the purge.
   EXPECT_EQ(account->folders().size(), 1);
   EXPECT_FALSE(recordedNamed(ZPHRemoteFeedOrFolderMetadataNotification).isEmpty());
+  expectSettledFor(User);
+  // The later cycles leave the outcome of the purge alone.
+  EXPECT_TRUE(hasServerData());
+  EXPECT_FALSE(hasLocalData());
 }
 
 // The question closed without a choice ("cancel") ends the call: nothing
@@ -119,17 +194,7 @@
 TEST_F(SyncFirstSyncTest, AClosedQuestionMergesAndPurgesNothing)
 {
   addLocalData();
-  record(ZPHSyncMergeOrPurgeDataRequest);
-  QString answer;
-  // A main-thread observer replies to each merge-or-purge request with whatever answer holds at
-  // that moment, so the loop below can change the reply between cycles.
-  observers.push_back(ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHSyncMergeOrPurgeDataRequest, QVariant(),
-      [&answer](const ZPHNotification&) {
-        ZPHNotificationCenter::defaultCenter().postOnMainThread(ZPHSyncMergeOrPurgeDataResponse, QVariant(),
-                                                                {{ZPHSyncMergeOrPurgeResponseKey, answer}});
-      },
-      ZPHNotificationCenter::Delivery::MainThread));
+  replyWithAnswer();
   manager->start();
   ASSERT_TRUE(waitForCycle());
   // The first cycle, started by manager->start, has already asked once and got the empty initial
@@ -150,6 +215,8 @@
     EXPECT_TRUE(hasLocalData());
     EXPECT_FALSE(serverHasLocalData());
     EXPECT_FALSE(defaults().boolForKey(ZPHSyncDataHasBeenSynced));
+    // The cycle ends before the client sends its own feeds and folders.
+    EXPECT_TRUE(peer.requests(QStringLiteral("update_feeds_and_folders")).isEmpty());
   }
 
   // Once "merge" is given, the same manager completes the pending first sync: server data comes
@@ -159,6 +226,34 @@
   EXPECT_TRUE(manager->lastError().isNull());
   EXPECT_TRUE(hasServerData());
   EXPECT_TRUE(serverHasLocalData());
+  EXPECT_EQ(timesAsked(), asked + 1);
+  expectSettledFor(User);
+}
+
+// An account whose question was closed has not synced yet: a restarted client
+// stays idle, and asks again once it is started.
+TEST_F(SyncFirstSyncTest, AClosedQuestionStaysOpenAcrossARestart)
+{
+  addLocalData();
+  answer = ZPHSyncCancelResponse;
+  replyWithAnswer();
+  ASSERT_TRUE(startAndSync());
+  EXPECT_EQ(manager->lastError().code(), ZPHSyncErrorNoAnswer);
+  EXPECT_EQ(timesAsked(), 1);
+
+  restartClient();
+  EXPECT_FALSE(manager->running());
+  EXPECT_FALSE(manager->refreshInProgress());
+  EXPECT_EQ(timesAsked(), 1);
+
+  answer = ZPHSyncPurgeResponse;
+  ASSERT_TRUE(startAndSync());
+  EXPECT_EQ(timesAsked(), 2);
+  EXPECT_TRUE(manager->lastError().isNull());
+  EXPECT_TRUE(hasServerData());
+  EXPECT_FALSE(hasLocalData());
+  EXPECT_FALSE(serverHasLocalData());
+  expectSettledFor(User);
 }
 
 }  // namespace
